schemegraph can only draw the whole wiring: the main scheme and all five sub-schemes land in one graph, which is hard to read when only one sub-scheme matters. Let `schemegraph --only NAME [FILE]` draw a single sub-scheme, named by its container (for example `TrayState`), together with the links that touch it and the main-scheme elements at their other ends. An unknown name should end with exit 2 and tell which names exist. `--only` without a name becomes a usage error. The whole graph must stay byte for byte as it is, because `--check` compares it.

The tool has two modes today: it writes the graph to a file or to standard output, or it compares the graph with a file under `--check`. In both modes `main` walks all of `Frames`, all of `Boxes` and all of `arrows`, so the result always holds the main scheme and its five sub-schemes. Someone working on one container has to find its frame in that picture and trace the lines that leave it.

The data for a smaller picture is already there. Every `Box` carries `InFrame`, and every `Arrow` carries the ids of its two ends. What is missing is a way to ask for one frame and a step that leaves out the rest. I want that step to run between collecting the arrows and writing the text, so that link reading stays exactly as it is and the new mode cannot disagree with the whole graph about a link.

The user needs a name for a sub-scheme. The natural one is the container's member name, such as `KpParser`, because that is the id drawn in the graph. The edge inside an instance is recorded with the same id as its container, but with a non-zero `InFrame`. So a search for a box with `Container` set, `InFrame` not 0 and the wanted id gives the frame directly. I do not need another field in `Frame`, nor a second table of names to keep in step with `NameAll`.

What belongs in the view is the next decision. The sub-scheme's own boxes alone would hide what drives it and what it drives, which is usually the question. So I keep every arrow with at least one end in the frame, and the main-scheme boxes at the other ends. Arrows between two of those neighbours are left out, since they say nothing about the sub-scheme and would bring back the clutter.

The container needs care because it appears twice in `Boxes`: once as an element of the main scheme and once as the edge in its own frame, both under one id. Links from outside and links from inside therefore meet at the same node. In the small view the edge is drawn inside the frame, so the main-scheme twin must be dropped, otherwise the node would be declared twice. Excluding outer boxes whose id is already inside does that.

Neighbours can be containers themselves. `KpParser` announces levels and `TrayState` takes levels, so the two are probably linked directly. In the whole graph the loop for outer boxes skips containers, because each is drawn in its own frame. In the small view the neighbour's frame is absent, so skipping it would leave Graphviz to invent a node without a class name or the yellow fill. That loop must therefore accept containers when one sub-scheme is shown.

This means two places write a box that may be a container, and the style text should exist only once. I move the box's text into `BoxLine`, and each loop supplies its own indentation. For the whole graph the outer loop still passes only boxes that are not containers, for which `BoxLine` adds no style, so the text is the same as now. The test for whether a box has a link also becomes a function, `Linked`, because the reduction needs it as well as the drawing.

I considered writing the small view as a separate drawing routine. It would repeat the graph settings, the frame header and the arrow attributes, and the two pictures could drift apart in style. Reducing `Boxes` and `arrows` first and letting the existing loops do the work needs only a `continue` for the other frames and the relaxed condition on containers. The reduction runs after all links are resolved, so address lookups no longer depend on the full `Boxes`.

The title needs attention too. It says that the graph shows the main scheme "and its five sub-schemes", which would be false for the small view. I replace just that phrase with one that says the picture is around the named sub-scheme. The legend for solid and dashed arrows and for the channel numbers applies to both views and stays. In the whole graph the phrase is the same string as before, so the title does not change by a byte.

Take the arguments `--only TrayState tray.dot`. Now `argc` is 4 and `check` is false, so `argc > 2 && !check` holds and the tool prints its usage and returns 2. Afterwards `only` is true, four arguments are accepted, `path` is `tray.dot`, and the file receives one frame with its neighbours. With `--only TrayState` alone, `argc` is 3; today that is also a usage error, and afterwards `path` is null, so the graph goes to standard output.

The single argument `--only` behaves differently. Today `argc` is 2, the usage condition is false, and `path` becomes `--only`, so the whole graph is written into a file of that name. Once the word is an option, this is almost certainly a forgotten name, so I make it a usage error. It is the one accepted command line whose meaning changes. Every other form with one argument or none keeps its path handling.

An unknown name, say `--only Tray`, must not yield an empty or a full graph. `FrameOf` returns 0 for it, which can never be a sub-scheme because 0 is the main scheme, and the tool then complains through `Fail` with exit 2. The complaint lists the container names taken from `Boxes`, so it stays correct when a sub-scheme is added. A main-scheme element such as `StatusLed` is refused in the same way, since it has no frame. This happens before the output file is opened, so an existing file is not overwritten.

I do not combine `--only` with `--check`. The comparison is about the full drawing, and its message sends the reader to the script that draws the wiring, which would be the wrong advice for a partial view. The option is recognised only as the first argument, so `--check` still accepts just its one file and always runs with `shown` equal to 0. That makes the unchanged full output easy to argue: no reduction runs, no frame is skipped, and the container condition reduces to the present one.

A test should first pin the full graph: `--check` against a drawing made before the change must still return 0. Then, for each of the five names, the small view should contain exactly one `subgraph`, declare each id once, and hold only arrow lines that also occur in the full graph. Finally, an unknown name, a missing name and a fourth argument too many should all return 2.

@@ -1,5 +1,6 @@
 // schemegraph [FILE]
 // schemegraph --check FILE
+// schemegraph --only NAME [FILE]
 // Builds the main scheme (and so its five sub-schemes) without starting it, and
 // writes its wiring as a Graphviz graph: every element a box, every event link a
 // solid arrow (source -> method), every data link a dashed arrow (the data
@@ -8,7 +9,11 @@
 // back from the elements' own link fields after construction; LinkWatch only
 // tells which fields were written and whether each is an event or a data input.
 // With --check the graph is compared with FILE instead: exit 1 when they differ.
-// Exit 2 when an element has no name here or a link leads outside the elements.
+// With --only the graph shows one sub-scheme, the one in the container NAME (a
+// member of the main scheme, as KpParser): its frame, the links that touch it and
+// the main scheme's elements at their other ends.
+// Exit 2 when an element has no name here, a link leads outside the elements or
+// no sub-scheme is called NAME.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -233,14 +238,77 @@
     return "\"" + Text + "\"";
 }
 
+bool Linked(const Box &b, const std::vector<Arrow> &Arrows)
+{
+    for (const Arrow &a : Arrows)
+        if (a.From == b.Id || a.To == b.Id)
+            return true;
+    return false;
+}
+
+// The statement that declares a box, without its indentation.
+std::string BoxLine(const Box &b)
+{
+    return Quoted(b.Id) + " [label=" + Quoted(b.Label) +
+           (b.Container ? ", style=\"filled,bold\", fillcolor=lightyellow" : "") + "];\n";
+}
+
+// The frame of the sub-scheme in the container Member, 0 when there is none: its
+// edge has the container's id.
+size_t FrameOf(const std::string &Member)
+{
+    for (const Box &b : Boxes)
+        if (b.InFrame != 0 && b.Container && b.Id == Member)
+            return b.InFrame;
+    return 0;
+}
+
+// The names FrameOf finds, for a complaint.
+std::string FrameNames()
+{
+    std::string names;
+    for (const Box &b : Boxes)
+        if (b.InFrame != 0 && b.Container)
+            names += (names.empty() ? "" : ", ") + b.Id;
+    return names;
+}
+
+// Leaves in Boxes and Arrows what shows the sub-scheme of frame Shown: its boxes,
+// the arrows that touch them and the main scheme's boxes at the other ends. The
+// container's own box in the main scheme goes, since the edge stands for it.
+void KeepOnly(size_t Shown, std::vector<Arrow> &Arrows)
+{
+    std::vector<Box> boxes;
+    for (const Box &b : Boxes)
+        if (b.InFrame == Shown)
+            boxes.push_back(b);
+    const size_t count = boxes.size();
+    auto inside = [&](const std::string &Id) {
+        for (size_t i = 0; i < count; i++)
+            if (boxes[i].Id == Id)
+                return true;
+        return false;
+    };
+    std::vector<Arrow> arrows;
+    for (const Arrow &a : Arrows)
+        if (inside(a.From) || inside(a.To))
+            arrows.push_back(a);
+    for (const Box &b : Boxes)
+        if (b.InFrame == 0 && !inside(b.Id) && Linked(b, arrows))
+            boxes.push_back(b);
+    Boxes.swap(boxes);
+    Arrows.swap(arrows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 2 && !check)
-        return Fail("usage: schemegraph [FILE] | schemegraph --check FILE");
-    const char *path = argc > 1 ? argv[argc - 1] : nullptr;
+    bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (only ? (argc < 3 || argc > 4) : (argc > 2 && !check))
+        return Fail("usage: schemegraph [FILE] | schemegraph --check FILE | schemegraph --only NAME [FILE]");
+    const char *path = argc > (only ? 3 : 1) ? argv[argc - 1] : nullptr;
 
     LinkWatch = Watch;
     auto *scheme = new TMainScheme();
@@ -283,34 +351,38 @@
             arrows.push_back(a);
     }
 
-    auto linked = [&](const Box &b) {
-        for (const Arrow &a : arrows)
-            if (a.From == b.Id || a.To == b.Id)
-                return true;
-        return false;
-    };
+    // The frame of the sub-scheme --only names, 0 for the whole graph.
+    const size_t shown = only ? FrameOf(argv[2]) : 0;
+    if (only && shown == 0)
+        return Fail(std::string("no sub-scheme is called ") + argv[2] + ", there are " + FrameNames());
+    if (shown != 0)
+        KeepOnly(shown, arrows);
+    const std::string scope =
+        shown != 0 ? std::string("around its sub-scheme ") + argv[2] : "and its five sub-schemes";
     std::string dot;
     dot += "// Made by tools/schemegraph from the schemes as the program builds them; do not edit.\n";
     dot += "digraph tervik {\n";
     dot += "  graph [rankdir=TB, fontname=\"Helvetica\", fontsize=14, labelloc=t, label=\"Tervik: the main scheme "
-           "and its five sub-schemes\\lsolid arrow: event link, event -> method\\ldashed arrow: data link, data "
+           + scope + "\\lsolid arrow: event link, event -> method\\ldashed arrow: data link, data "
            "output -> the input that reads it\\la" + Towards + "b: the channel of an indexed point, or the index "
            "a link passes, at the tail (a) and at the head (b)\\l\"];\n";
     dot += "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n";
     dot += "  edge [fontname=\"Helvetica\", fontsize=8];\n";
-    // Frame 0 holds the main scheme's elements that no link touches.
+    // Frame 0 holds the main scheme's elements that no link touches. With --only
+    // there is one frame, and the other containers linked to it are boxes outside.
     for (size_t f = 0; f < Frames.size(); f++) {
+        if (shown != 0 && f != shown)
+            continue;
         dot += "  subgraph " + Quoted("cluster_" + std::to_string(f)) + " {\n    label=" +
                Quoted(f ? Frames[f].Label : "no links") + "; style=rounded; color=grey50;\n";
         for (const Box &b : Boxes)
-            if (b.InFrame == f && !(f == 0 && (b.Container || linked(b))))
-                dot += "    " + Quoted(b.Id) + " [label=" + Quoted(b.Label) +
-                       (b.Container ? ", style=\"filled,bold\", fillcolor=lightyellow" : "") + "];\n";
+            if (b.InFrame == f && !(f == 0 && (b.Container || Linked(b, arrows))))
+                dot += "    " + BoxLine(b);
         dot += "  }\n";
     }
     for (const Box &b : Boxes)
-        if (b.InFrame == 0 && !b.Container && linked(b))
-            dot += "  " + Quoted(b.Id) + " [label=" + Quoted(b.Label) + "];\n";
+        if (b.InFrame == 0 && (!b.Container || shown != 0) && Linked(b, arrows))
+            dot += "  " + BoxLine(b);
     for (const Arrow &a : arrows) {
         std::string attributes = a.Event ? "" : "style=dashed";
         if (!a.Label.empty())
